The EncoderCopy tests control TEMP but mostly leave XDG_RUNTIME_DIR and XDG_CACHE_HOME as they find them. The outcome can therefore depend on the runtime and cache folders of whoever runs the tests, and a copy may reach into those folders. The order in which the folders are tried is checked only through a noexec mount, which needs root. Every EncoderCopy test should use runtime and cache folders of its own. The order of the folders, and the fact that the copied program really runs, should be checked without root. Existing checks must stay.

EncoderCopy depends on three environment variables: TEMP, XDG_RUNTIME_DIR and XDG_CACHE_HOME. The tests around LivesInAnOwnerOnlyFolderInsideTemp, NeverUsesAFileAlreadyAtAPredictablePath, RemoveIsQuietAndCanBeRepeated and ARelativeTempGivesAnAbsoluteProgramPath create a scratch folder for TEMP and do nothing about the other two. Those two keep whatever value the developer's session or the CI machine gives them.

That matters because the constructor does more than write into TEMP. By its documented contract it first removes the encoder folders of killed runs from every place one may be, and it moves on to the next place when the system refuses to run programs from the current one. A unit test can therefore look into, and clean up in, the real runtime and cache folders of the person running it. I want every EncoderCopy test confined to folders it made itself.

The second weakness is coverage. The order TEMP, runtime folder, cache folder is exercised only in MovesOnWhereTheTemporaryFolderDoesNotLetProgramsRun, which relies on a tmpfs mounted noexec. TmpfsMount needs root for that, so on an ordinary developer machine the order is probably not checked at all. The check that the copied program starts and returns an exit code is in the same test and has the same limit.

The order does not need a mount to be tested, because EncoderFolderBases() returns the list and EncoderFolderBase() returns its first entry. I add a table of cases that compares that list with the expected folders. The mount test stays, since only a real refusal shows that the constructor acts on the list. The two tests complement each other.

For the isolation I use a small class, OwnFallbacks. It owns a scratch folder, creates a runtime folder and a cache folder in it, and holds a test::ScopedEnv for each variable. Its leftovers() lists what lies in the runtime folder and in the mirelune folder below the cache. A gtest fixture is the obvious alternative, but TEST_F takes the fixture's class name as the suite name. The suite is called EncoderCopy, like the class under test, so a fixture would force me to rename the suite. A local object keeps all test names as they are.

The place where OwnFallbacks is constructed matters. ScratchDir asks std::filesystem::temp_directory_path() where to go, and that function can consult TEMP. If the object came after TEMP is set, its folder could land inside the test's own TEMP and break the checks that TEMP ends up empty. In the test where TEMP names a regular file, the scratch folder might not be created at all. So fallbacks is the first line of each test that uses it, before TEMP changes.

Unsetting a variable is a separate concern. test::ScopedEnv always calls qputenv, so a null QByteArray gives a variable that is set and empty. Two tests therefore call qunsetenv by hand straight after the ScopedEnv. The new table would need the same for both TEMP and XDG_RUNTIME_DIR. I put the rule into ScopedVariable, which wraps a ScopedEnv and unsets the variable when the value is null. The old value still comes back, because the wrapped ScopedEnv restores it when it is destroyed.

In the mount test the runtime value is a QString that is empty when the variable should be unset. I pass QByteArray() explicitly in that case instead of relying on QFile::encodeName to keep a null string null. ScopedVariable then sees a value that is certainly null, and the case about having no runtime folder behaves as it does now.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000 and run FallsBackToTheSystemTemporaryFolder with a null value. Today TEMP is unset, the copy goes below QDir::tempPath(), and the second place on offer is /run/user/1000 itself, which the test neither controls nor examines. With the new lines the second place is the runtime folder inside the test's scratch folder, the third is the mirelune folder below its cache, and the test also requires that both hold nothing while the copy exists.

The table covers five combinations. With TEMP and the runtime folder set, the list must be the TEMP folder, the runtime folder and the cache's mirelune folder. With the runtime variable unset, the list must have two entries: the TEMP folder and the cache's mirelune folder. With TEMP unset or empty, QDir::tempPath() must take the first position, and the last case has neither variable. I leave out an XDG_RUNTIME_DIR that is set but empty, because the header says only "when set" and I do not want to pin down a meaning it does not state.

Both sides of that comparison go through AbsolutePath, which makes a path absolute and cleans it. Otherwise a trailing separator could fail a test that is about order. The number of entries and their positions are still compared strictly, because the complete lists are compared.

For running the program without root, I use test::StandIn with the body exit 3. That script answers --version with exit code 0 and otherwise reaches its body. ExitCodeOf returns 0 for the first call and 3 for a call without arguments, so the pair shows that the bytes given to the constructor are what runs. If the process does not start or does not end normally, the helper returns -1, which matches neither number. The mount test uses the same helper and gains the second call.

ReportsATempFolderThatCannotBeUsed becomes more precise as well. At present the expected Failure appears beside fallback folders of unknown state. With OwnFallbacks there are two writable folders on offer, so the exception shows that a TEMP which cannot be written is reported and not passed over. The header's contract says the same: only a refusal to run programs sends the copy on. I also check that both folders are empty afterwards and that the regular file still contains x.

What remains to be confirmed is how the tests behave where the system temporary folder itself is mounted noexec. The isolated runtime and cache folders then sit on that same mount, so a copy probably finds no usable place and throws. The test that expects the copy directly below QDir::tempPath() could not succeed on such a machine before either. I accept that in exchange for tests that stay out of the user's own folders.

@@ -24,7 +24,73 @@
                                                 QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                 QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// The path made absolute and without a trailing separator, so that two spellings of one folder
+// compare equal.
+QString AbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList AbsolutePaths(const QStringList& paths) {
+    QStringList absolute;
+    for (const QString& path : paths) {
+        absolute.append(AbsolutePath(path));
+    }
+    return absolute;
+}
+
+// The program's exit code, or -1 when it does not start or does not end by itself.
+int ExitCodeOf(const QString& program, const QStringList& arguments) {
+    QProcess run;
+    run.start(program, arguments);
+    const bool ended = run.waitForFinished() && run.exitStatus() == QProcess::NormalExit;
+    return ended ? run.exitCode() : -1;
+}
+
+// test::ScopedEnv sets a null value as an empty one; here a null value leaves the variable unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value) : env_(name, value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        }
+    }
+
+  private:
+    test::ScopedEnv env_;
+};
+
+// Runtime and cache folders of the test's own, so that no copy looks into those of whoever runs
+// the tests. Made before TEMP is changed, since the scratch folder may be placed by TEMP too.
+class OwnFallbacks {
+  public:
+    OwnFallbacks()
+        : runtime_(Q(dir_.file("runtime"))),
+          cacheHome_(Q(dir_.file("cache"))),
+          cache_(cacheHome_ + QStringLiteral("/mirelune")),
+          runtimeEnv_("XDG_RUNTIME_DIR", QFile::encodeName(runtime_)),
+          cacheEnv_("XDG_CACHE_HOME", QFile::encodeName(cacheHome_)) {
+        if (!QDir().mkpath(runtime_) || !QDir().mkpath(cacheHome_)) {
+            throw Failure(QStringLiteral("test setup: cannot make the fallback folders"));
+        }
+    }
+
+    const QString& runtime() const { return runtime_; }
+    // The folder inside XDG_CACHE_HOME where a copy would go.
+    const QString& cache() const { return cache_; }
+    // Whatever lies in either place now.
+    QStringList leftovers() const { return test::EntriesOf(runtime_) + test::EntriesOf(cache_); }
+
+  private:
+    test::ScratchDir dir_;
+    QString runtime_;
+    QString cacheHome_;
+    QString cache_;
+    test::ScopedEnv runtimeEnv_;
+    test::ScopedEnv cacheEnv_;
+};
+
 TEST(EncoderCopy, LivesInAnOwnerOnlyFolderInsideTemp) {
+    const OwnFallbacks fallbacks;
     test::ScratchDir temp;
     // The trailing separator checks that a TEMP ending in a slash still puts the private folder
     // directly inside it.
@@ -45,6 +111,7 @@
         EXPECT_EQ(QFileInfo(folder).permissions(), kOwnerOnly);
         EXPECT_EQ(program.permissions(), kOwnerOnly);
         EXPECT_EQ(test::ReadBytes(copy.path()), bytes);
+        EXPECT_TRUE(fallbacks.leftovers().isEmpty());
     }
     // Leaving the scope removes the program and its folder, which leaves TEMP as empty as it
     // began.
@@ -53,6 +120,7 @@
 }
 
 TEST(EncoderCopy, NeverUsesAFileAlreadyAtAPredictablePath) {
+    const OwnFallbacks fallbacks;
     test::ScratchDir temp;
     const test::ScopedEnv env("TEMP", QByteArray(temp.path().string().c_str()));
     // A file already at TEMP/lame must not be used, overwritten or removed by either copy.
@@ -73,18 +141,64 @@
 }
 
 TEST(EncoderCopy, FallsBackToTheSystemTemporaryFolder) {
+    const OwnFallbacks fallbacks;
     // A null value stands for TEMP unset and an empty one for TEMP set to nothing; both must fall
     // back to QDir::tempPath().
     for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
-        const test::ScopedEnv env("TEMP", value);
-        // ScopedEnv is given the null value, so this case then unsets TEMP outright.
-        if (value.isNull()) {
-            qunsetenv("TEMP");
-        }
+        const ScopedVariable env("TEMP", value);
         EncoderCopy copy(QByteArrayLiteral("x"));
         EXPECT_EQ(QFileInfo(copy.folder()).absolutePath(),
                   QFileInfo(QDir::tempPath()).absoluteFilePath());
-    }
+        EXPECT_TRUE(fallbacks.leftovers().isEmpty());
+    }
+}
+
+// The order alone, which needs no mount and so is checked without root too.
+TEST(EncoderCopy, OffersTempThenTheRuntimeFolderThenTheCache) {
+    const OwnFallbacks fallbacks;
+    test::ScratchDir scratch;
+    const QString folder = Q(scratch.path().string());
+    const QByteArray tempValue = QFile::encodeName(folder);
+    const QByteArray runtimeValue = QFile::encodeName(fallbacks.runtime());
+    const QString system = QDir::tempPath();
+    struct Case {
+        const char* name;
+        QByteArray temp;       // TEMP; null: unset
+        QByteArray runtime;    // XDG_RUNTIME_DIR; null: unset
+        QStringList expected;  // the folders in the order they are tried
+    };
+    const Case cases[] = {
+        {"all set", tempValue, runtimeValue, {folder, fallbacks.runtime(), fallbacks.cache()}},
+        {"no runtime folder", tempValue, QByteArray(), {folder, fallbacks.cache()}},
+        {"TEMP unset",
+         QByteArray(),
+         runtimeValue,
+         {system, fallbacks.runtime(), fallbacks.cache()}},
+        {"TEMP set to nothing",
+         QByteArray(""),
+         runtimeValue,
+         {system, fallbacks.runtime(), fallbacks.cache()}},
+        {"neither", QByteArray(), QByteArray(), {system, fallbacks.cache()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable tempEnv("TEMP", c.temp);
+        const ScopedVariable runtimeEnv("XDG_RUNTIME_DIR", c.runtime);
+        EXPECT_EQ(AbsolutePaths(EncoderFolderBases()), AbsolutePaths(c.expected));
+        EXPECT_EQ(AbsolutePath(EncoderFolderBase()), AbsolutePath(c.expected.first()));
+    }
+}
+
+TEST(EncoderCopy, RunsFromTempAndLeavesTheOtherPlacesAlone) {
+    const OwnFallbacks fallbacks;
+    test::ScratchDir temp;
+    const test::ScopedEnv env("TEMP", QFile::encodeName(Q(temp.path().string())));
+    EncoderCopy copy(test::StandIn(QStringLiteral("exit 3")));
+    EXPECT_EQ(QFileInfo(copy.folder()).absolutePath(), AbsolutePath(Q(temp.path().string())));
+    EXPECT_EQ(ExitCodeOf(copy.path(), {QStringLiteral("--version")}), 0);
+    // Without --version the script reaches its body, so 3 shows that the given bytes are what runs.
+    EXPECT_EQ(ExitCodeOf(copy.path(), {}), 3);
+    EXPECT_TRUE(fallbacks.leftovers().isEmpty());
 }
 
 TEST(EncoderCopy, MovesOnWhereTheTemporaryFolderDoesNotLetProgramsRun) {
@@ -123,10 +237,8 @@
     const test::ScopedEnv temp("TEMP", QFile::encodeName(noexec));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
-        if (c.runtime.isEmpty()) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
+        const ScopedVariable runtimeEnv(
+            "XDG_RUNTIME_DIR", c.runtime.isEmpty() ? QByteArray() : QFile::encodeName(c.runtime));
         const test::ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(c.cache));
         const QByteArray bytes = test::StandIn(QStringLiteral("exit 3"));
         if (c.expected.isEmpty()) {
@@ -135,12 +247,10 @@
             EncoderCopy copy(bytes);
             EXPECT_EQ(QFileInfo(copy.folder()).absolutePath(), c.expected);
             EXPECT_EQ(QFileInfo(copy.folder()).permissions(), kOwnerOnly);
-            QProcess run;
-            // Starting the program and requiring exit code 0 checks that the chosen folder really
-            // lets it run, not only that the bytes were written there.
-            run.start(copy.path(), {QStringLiteral("--version")});
-            EXPECT_TRUE(run.waitForFinished());
-            EXPECT_EQ(run.exitCode(), 0);
+            // Starting the program and requiring its exit codes checks that the chosen folder
+            // really lets it run, not only that the bytes were written there.
+            EXPECT_EQ(ExitCodeOf(copy.path(), {QStringLiteral("--version")}), 0);
+            EXPECT_EQ(ExitCodeOf(copy.path(), {}), 3);
         }
         // Whatever was tried and refused is gone again.
         for (const QString& folder :
@@ -156,16 +266,20 @@
 }
 
 TEST(EncoderCopy, ReportsATempFolderThatCannotBeUsed) {
+    const OwnFallbacks fallbacks;
     test::ScratchDir temp;
     // TEMP names a regular file, so no folder can be made inside it and construction throws
-    // Failure.
+    // Failure, although the runtime and cache folders could both take the copy.
     const QString notAFolder = Q(temp.file("file"));
     test::WriteBytes(notAFolder, "x");
     const test::ScopedEnv env("TEMP", notAFolder.toLocal8Bit());
     EXPECT_THROW(EncoderCopy(QByteArrayLiteral("x")), Failure);
+    EXPECT_TRUE(fallbacks.leftovers().isEmpty());
+    EXPECT_EQ(test::ReadBytes(notAFolder), QByteArrayLiteral("x"));
 }
 
 TEST(EncoderCopy, RemoveIsQuietAndCanBeRepeated) {
+    const OwnFallbacks fallbacks;
     test::ScratchDir temp;
     const test::ScopedEnv env("TEMP", QByteArray(temp.path().string().c_str()));
     EncoderCopy copy(QByteArrayLiteral("x"));
@@ -177,6 +291,7 @@
 }
 
 TEST(EncoderCopy, ARelativeTempGivesAnAbsoluteProgramPath) {
+    const OwnFallbacks fallbacks;
     test::ScratchDir temp;
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Q(temp.path().string())));
